PrintInCell leaves a table cell blank when the value fits no single line and the requested font size is below 4, or is a fractional size such as 6.5 and the text is long. The report then silently loses the value. Such cells should print as much as fits.

When a value is too wide for one line, PrintInCell wraps it, starting at 7 or the requested size if that is smaller, and going down by 1 while the size is at least 4. Text that needs more lines than there is room for is skipped with `continue` as long as lineSize is above 4. Printing whatever fits therefore depends on lineSize being exactly 4 at some point, which only happens when the starting size is a whole number of at least 4.

With a requested size of 6.5 and a long text, the present loop tries 6.5, 5.5 and 4.5, skips each of them, and then ends because 3.5 is below 4. Nothing is printed. With a requested size of 3, the loop condition is false at once, so even a text that would wrap neatly into two lines disappears. The officer table on page 4 goes through this function; its sizes are probably whole numbers, so this is a gap in the function rather than a fault I know to occur there.

I want the loop to always end on a size that prints. The last size becomes the smaller of the requested size and 4, each step is held at that size, and the skip test compares against it instead of a literal 4. Size 6.5 then tries 6.5, 5.5, 4.5 and 4, and size 3 tries only 3. Rounding the requested size to a whole number would be simpler, but it would change the size of fractional text that already fits when wrapped. Raising small sizes to 4 would print larger than the caller asked for.

The loop no longer needs its own end condition, because the last size can never be skipped and its pass always returns. Whole sizes from 4 up still run through the same sequence, for example 7, 6, 5, 4. A test should pin down that an overlong value at 6.5 prints its first lines at size 4, that a wrapping value at 3 prints at size 3, and that size 7 behaves as before.

@@ -21,6 +21,8 @@
 constexpr float kBox = 4;
 constexpr float kLabelGap = 1, kBoxGap = 4;
 constexpr float kLinePitch = 4.5f;
+// The size at which text wrapped in a cell stops shrinking.
+constexpr float kMinWrapSize = 4;
 // The height of a line of Courier New of a size, in grid units.
 constexpr float kUnitsPerPoint = 0.3528f / kICRRatio;
 
@@ -133,9 +135,13 @@
         PrintString(value, x1, top + (height - size * kUnitsPerPoint) / 2, int(x2 - x1 + 0.5f), true);
         return;
     }
-    // Wrapped text starts at 7 or the requested size, if smaller, and shrinks by 1 each time. Size
-    // 4 is the last resort: there the lines that fit are printed and the rest is dropped.
-    for (float lineSize = std::min(size, 7.f); lineSize >= 4; lineSize -= 1) {
+    // Wrapped text starts at 7 or the requested size, if smaller, and shrinks by 1 each time. The
+    // final step is shorter where a whole one would pass kMinWrapSize, so 6.5 is followed by 5.5,
+    // 4.5 and 4. A requested size below kMinWrapSize is the only one tried.
+    // lastSize is the last resort: there the lines that fit are printed and the rest is dropped.
+    // That pass always returns, so the loop needs no end condition.
+    const float lastSize = std::min(size, kMinWrapSize);
+    for (float lineSize = std::min(size, 7.f);; lineSize = std::max(lineSize - 1, lastSize)) {
         SetFont("Courier New", lineSize, false);
         const float lineHeight = lineSize * kUnitsPerPoint;
         // In a cell 13 units high, size 7 has lines of about 4.09 units, so (13 - 4.09) / 4.5 =
@@ -144,7 +150,7 @@
         // One line more than fits is asked for, because FitLines stops silently at its limit and
         // the extra line is the only sign that text is left over.
         const QStringList lines = FitLines(value, width, room + 1);
-        if (lines.size() > room && lineSize > 4)
+        if (lines.size() > room && lineSize > lastSize)
             continue;
         const float first =
             top + (height - lineHeight - kLinePitch * float(std::min<qsizetype>(lines.size(), room) - 1)) / 2;
